The setup-services tests mostly check what a call answers and what the logs list, and say little about the state the call leaves on the machine. Extend them to cover that state:

- the start log and registered exit codes after a clear
- delayed and immediate file moves with a target
- the size and date of an LZ copy
- the shutdown privilege once it is disabled again
- the stored record of a service, including a disabled one
- the registry key behind a removed device

Setup tools rely on these effects, so a regression there should fail a test. Existing checks stay as they are.

The checks around the places I want to touch are mostly about return values, last errors and log entries. The loop over bad command lines asserts that the start is refused with ERROR_FILE_NOT_FOUND, the LZ loop asserts the byte count of LZCopy, and the device test asserts that the removal is logged. A setup tool depends just as much on what remains after the call: a service's stored values, a file's date, a key that has disappeared. If a stand-in gave the right answer but left the wrong state, these particular checks would let it pass.

I keep all of this in the existing test file and go through the functions that the platform headers already declare. FindService, RegistryKeyExists, LZFileHandle and the clearing functions exist for this kind of inspection, so the test needs no new hooks. The alternative is to read the state back through more Win32 calls, for example by opening the registry key through advapi32. That would mix the behaviour of a second API into each check, whereas the C++ accessors report the state directly.

For programs, the first question is whether a refused start leaves an entry. The loop tries an empty line, three blanks and a quote that never closes, and today it stops at the error code. After it I compare the whole log with the rows that were started, by count and by command line in order. With four rows and three refusals the expected count is 4, so an implementation that logged before parsing would show 7 entries and fail.

The second question is what clearing the log does. The header says that a registered exit code is forgotten by ClearStartedProcesses, which is easy to break because the codes and the log are probably separate containers. I clear, check that the log is empty, and start the first row again. That command ended with 7 while the code was registered, and after the clear it must end with 0 and be the only entry.

File moves with a target need their own test, placed just before the one about file times. MoveFileExA has two modes: it acts at once, or with MOVEFILE_DELAY_UNTIL_REBOOT it only puts the request on the pending list. The test writes new.dll and old.dll with different contents and asks for a delayed replacement. Both files must still hold their own text, and the list must hold one entry whose from and to are the two paths as given. The same source then moves to a fresh name with no flags, which must happen immediately and leave the list at one entry.

I pass MOVEFILE_REPLACE_EXISTING along with the delay flag because the target exists, and a setup tool replacing a library would do the same. For the immediate move I choose a name that is not taken. What happens on a collision without the replace flag is not described in the header, so asserting a particular error would be a guess. The pending list belongs to the machine, and I expect a new machine to start with an empty one, but the header does not say so. The test therefore clears the list before it begins and again at the end, which also keeps it from influencing other tests whatever the order.

For LZ, the loop already runs over a plain and a packed file, so that is the right place to check the date transfer for both. Installers commonly give an expanded file the date of its source, and LZFileHandle is the way from an LZ handle to the time and size calls. After the copy I take both Win32 handles, require them to be nonzero, and check that the target's size equals the length of the expanded text, which is 40 bytes for both inputs.

The date check needs some care. Source and copy are created moments apart, and a host with coarse timestamps could give them the same write time, so the check could pass without any transfer. I first set the source's write time to a fixed value, high half 0x01C20000 and low half 0x33333330, and then carry the source's three times over to the target. The target must report exactly those halves. I read the time back while the LZ handles are still open, because closing them is a separate step that has nothing to do with this check. Only the write time is compared, since that is the date a version check would use.

For the token, the lines before my addition show a power-off that succeeds and is recorded once. The opposite direction is missing. I open the token again, set the attributes in the same TOKEN_PRIVILEGES record to 0, and call AdjustTokenPrivileges. The next ExitWindowsEx must fail with ERROR_PRIVILEGE_NOT_HELD, and the list of requests must still have one element. An implementation that treated any adjustment as enabling would let the second power-off through and fail here. I check the last error after the adjustment as well, because that call can return TRUE without having changed anything.

I leave the request list uncleared in that test on purpose. The count of one is meaningful because each round starts on its own machine, and clearing the list at the end would hide a machine that failed to reset it.

For services I add a separate test, since its subject is the stored record. It first confirms that FindService finds no HELPER, then creates it as a disabled service with SERVICE_ERROR_NORMAL and the path C:\h.exe. A second creation under the same name uses a different display name, type, start type, error control and path, and must be refused. The record must still hold the first set, so a stand-in that wrote values before noticing the clash would show "Other" instead of "Setup helper". I do not check the account, because the value stored for a null account is not documented.

The same service then covers the disabled case. StartServiceA must fail with ERROR_SERVICE_DISABLED, and the list of started services must be empty. This error is distinct from the access and already-running errors, and it can only come from the stored start type, so it shows that the value is used and not merely kept. I also check that the key exists below Services, because the header defines a service as that key.

For devices, the current lines remove the device, check the log and count the devices that are left. I put two checks before the removal: the key of the device exists, and it has no Control subkey, which is what makes it known but not present. After the removal the key must be gone while the display adapter's key still has its Control subkey, so a removal that deleted too much under Enum would be caught. Then I clear the removal log and list the services again. The answer must be "kvlhlxq" and "HLXQUTIL", which shows that emptying the log does not bring the device back.

The new expectations come from the header comments or from checks beside them, and the existing assertions keep their text. The least certain point is that an LZ write reaches its Win32 handle before LZClose, since the size check relies on it. The header offers that handle for size calls, so this is probably right, but it is the first thing to look at if the LZ loop fails.

@@ -99,6 +99,18 @@
         EXPECT_FALSE(start(bad).ok);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     }
+    // A refused start leaves no entry, so the log holds the four rows alone, in their order.
+    const std::vector<platform::StartedProcess> started = platform::StartedProcesses();
+    ASSERT_EQ(started.size(), std::size(rows));
+    for (size_t i = 0; i < started.size(); ++i) EXPECT_EQ(started[i].commandLine, rows[i].line);
+    // Clearing forgets the registered exit code together with the entries: the first row, which
+    // ended with 7 above, now ends with 0.
+    platform::ClearStartedProcesses();
+    EXPECT_TRUE(platform::StartedProcesses().empty());
+    const Started again = start(rows[0].line);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.exitCode, 0u);
+    EXPECT_EQ(platform::StartedProcesses().size(), 1u);
 }
 
 TEST_F(SetupFiles, FindListsMatchesInAnyCaseInNameOrder) {
@@ -163,6 +175,28 @@
     EXPECT_FALSE(SetFileAttributesA("C:\\f.txt", FILE_ATTRIBUTE_NORMAL));
 }
 
+TEST_F(SetupFiles, MovesAreDoneAtOnceUnlessTheyAreDelayed) {
+    // Emptied first, so that the counts below are about this test alone.
+    platform::ClearPendingFileMoves();
+    writeReal(drive() / "new.dll", "new");
+    writeReal(drive() / "old.dll", "old");
+    // The delayed replacement is only noted: both files keep their names and contents for now.
+    ASSERT_TRUE(MoveFileExA("C:\\new.dll", "C:\\old.dll", MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_EQ(readReal(drive() / "new.dll"), "new");
+    EXPECT_EQ(readReal(drive() / "old.dll"), "old");
+    const std::vector<platform::PendingMove> pending = platform::PendingFileMoves();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].from, "C:\\new.dll");
+    EXPECT_EQ(pending[0].to, "C:\\old.dll");
+    // Without the delay flag the file moves during the call, and the list does not grow.
+    ASSERT_TRUE(MoveFileExA("C:\\new.dll", "C:\\moved.dll", 0));
+    EXPECT_FALSE(std::filesystem::exists(drive() / "new.dll"));
+    EXPECT_EQ(readReal(drive() / "moved.dll"), "new");
+    EXPECT_EQ(platform::PendingFileMoves().size(), 1u);
+    platform::ClearPendingFileMoves();
+    EXPECT_TRUE(platform::PendingFileMoves().empty());
+}
+
 TEST_F(SetupFiles, FileTimesGoFromOneFileToAnother) {
     writeReal(drive() / "a", "a");
     writeReal(drive() / "b", "b");
@@ -222,6 +256,21 @@
         // The result counts the bytes written, not those read: 40 for the packed file too,
         // although it is 59 bytes long.
         EXPECT_EQ(LZCopy(in, out), LONG(text.size()));
+        // The copy gets the source's date through the Win32 handles behind the LZ handles. The
+        // source is given a fixed time first, so that the two files cannot agree by chance.
+        const HANDLE source = LZFileHandle(in), target = LZFileHandle(out);
+        ASSERT_NE(source, 0u);
+        ASSERT_NE(target, 0u);
+        EXPECT_EQ(GetFileSize(target, nullptr), DWORD(text.size()));
+        const FILETIME written{0x33333330, 0x01C20000};
+        ASSERT_TRUE(SetFileTime(source, nullptr, nullptr, &written));
+        FILETIME c{}, x{}, w{};
+        ASSERT_TRUE(GetFileTime(source, &c, &x, &w));
+        ASSERT_TRUE(SetFileTime(target, &c, &x, &w));
+        FILETIME copied{};
+        ASSERT_TRUE(GetFileTime(target, nullptr, nullptr, &copied));
+        EXPECT_EQ(copied.dwLowDateTime, written.dwLowDateTime);
+        EXPECT_EQ(copied.dwHighDateTime, written.dwHighDateTime);
         LZClose(in);
         LZClose(out);
         EXPECT_EQ(readReal(drive() / "out"), text);
@@ -282,6 +331,16 @@
         EXPECT_TRUE(ExitWindowsEx(EWX_POWEROFF, 0));
         ASSERT_EQ(platform::ExitWindowsRequests().size(), 1u);
         EXPECT_EQ(platform::ExitWindowsRequests()[0].flags, UINT(EWX_POWEROFF));
+
+        // Disabling the privilege brings the refusal back, and a refused call is not recorded.
+        ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+        p.Privileges[0].Attributes = 0;
+        ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &p, 0, nullptr, nullptr));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+        CloseHandle(token);
+        EXPECT_FALSE(ExitWindowsEx(EWX_POWEROFF, 0));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_PRIVILEGE_NOT_HELD));
+        EXPECT_EQ(platform::ExitWindowsRequests().size(), 1u);
     }
     LUID luid{};
     EXPECT_FALSE(LookupPrivilegeValueA(nullptr, "SeNoSuchPrivilege", &luid));
@@ -331,6 +390,36 @@
     CloseServiceHandle(connect);
 }
 
+TEST(Services, RecordKeepsTheFirstCreationAndADisabledServiceDoesNotStart) {
+    TestMachine machine;
+    platform::ServiceRecord record;
+    EXPECT_FALSE(platform::FindService("HELPER", &record));
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr);
+    SC_HANDLE s = CreateServiceA(manager, "HELPER", "Setup helper", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                 SERVICE_DISABLED, SERVICE_ERROR_NORMAL, "C:\\h.exe", nullptr, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(s, nullptr);
+    // The refused creation differs in each value checked below, so any it wrote would show.
+    EXPECT_EQ(CreateServiceA(manager, "HELPER", "Other", SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
+                             SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, "C:\\o.exe", nullptr, nullptr, nullptr, nullptr,
+                             nullptr),
+              nullptr);
+    ASSERT_TRUE(platform::FindService("HELPER", &record));
+    EXPECT_EQ(record.displayName, "Setup helper");
+    EXPECT_EQ(record.type, DWORD(SERVICE_WIN32_OWN_PROCESS));
+    EXPECT_EQ(record.startType, DWORD(SERVICE_DISABLED));
+    EXPECT_EQ(record.errorControl, DWORD(SERVICE_ERROR_NORMAL));
+    EXPECT_EQ(record.binaryPath, "C:\\h.exe");
+    EXPECT_TRUE(platform::RegistryKeyExists(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\HELPER"));
+    // The handle has full access, so the stored start type is what refuses the start.
+    EXPECT_FALSE(StartServiceA(s, 0, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DISABLED));
+    EXPECT_TRUE(platform::StartedServices().empty());
+    CloseServiceHandle(s);
+    CloseServiceHandle(manager);
+}
+
 // Lists the service name of each device in the set that the flags select, in enumeration order. It
 // also checks that the enumeration ends because the items ran out and not through another failure.
 std::vector<std::string> services(DWORD flags) {
@@ -374,6 +463,11 @@
                                                    reinterpret_cast<BYTE*>(text), 3, &needed));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(needed, 8u);
+    // A device is its key below Enum, and it counts as present while that key has a Control subkey.
+    const std::string enumKey = "System\\CurrentControlSet\\Enum\\";
+    const std::string goneKey = enumKey + "PCI\\VEN_1A2B&DEV_5A21\\gone";
+    EXPECT_TRUE(platform::RegistryKeyExists(HKEY_LOCAL_MACHINE, goneKey));
+    EXPECT_FALSE(platform::RegistryKeyExists(HKEY_LOCAL_MACHINE, goneKey + "\\Control"));
     EXPECT_TRUE(SetupDiRemoveDevice(set, &device));
     EXPECT_FALSE(SetupDiRemoveDevice(set, &device)) << "gone already";
     SetupDiDestroyDeviceInfoList(set);
@@ -382,6 +476,14 @@
     // Three devices less the removed one. The set is fetched anew, so the removal reaches beyond
     // the list it was made through.
     EXPECT_EQ(services(DIGCF_ALLCLASSES).size(), 2u);
+    // The removal takes the device's own key and leaves the display adapter's, Control included.
+    EXPECT_FALSE(platform::RegistryKeyExists(HKEY_LOCAL_MACHINE, goneKey));
+    EXPECT_TRUE(platform::RegistryKeyExists(HKEY_LOCAL_MACHINE,
+                                            enumKey + platform::DisplayInstancePath(0) + "\\Control"));
+    // Clearing empties the log and does not bring the device back.
+    platform::ClearRemovedDevices();
+    EXPECT_TRUE(platform::RemovedDevices().empty());
+    EXPECT_EQ(services(DIGCF_ALLCLASSES), (std::vector<std::string>{"kvlhlxq", "HLXQUTIL"}));
 }
 
 }  // namespace
